Cost propagation does not honour a cancel or a failure properly once it is writing. If the user cancels while the last batch of costs is being written, the run still commits. With a hundred products or fewer, the last batch is the only one, although a cancelled job is supposed to write no costs. If a batch fails, the run carries on through the remaining batches and reports progress for costs that will not be kept. A cancel during the last batch should leave the costs unwritten, and a failed batch should end the run as a failure, with no further progress.

The loop in `propagateCost` checks `report.cancelled()` at the top of each pass, then builds a batch, sends it with `recipes::writeUnitCosts` and reports a step. After the last pass, control goes straight to `change.commit()`. A cancel that arrives during the last batch therefore has no later check to catch it, and the transaction is committed as if nobody had asked to stop. The interface of this function promises that a cancelled job writes none, so this is a broken promise and not just a slow reaction.

The size of a batch makes this the ordinary case. `kCostsPerCall` is 100, so a saved product with 100 users or fewer is handled in one pass, and the only check happens before anything is sent. Take 40 users and a cancel that arrives during the write. Today the run reports step 40, commits and returns 40, with all 40 costs written. With a check between the loop and the commit, it still reports step 40 and returns 40, but it leaves without committing, and the `Transaction` rolls back when it goes out of scope.

The second weakness is that the result of `writeUnitCosts` is ignored. By the contract of `Transaction`, the first failing call rolls everything back and every later call fails at once. The loop does not notice: it keeps computing recipe costs and calling `report.step`. With 250 users and a failure in the first batch, the present code reports steps 100, 200 and 250 and only then gets -1 from the commit. The progress display runs to the end although no cost is kept. The new loop stops at that first batch, reports no step and returns -1.

To detect the failure I prefer `change.failed()` to the return value of `writeUnitCosts`. It also covers a transaction that could not begin, and it describes the same state that makes the commit report a failure. The building and sending of a batch moves into a small helper, `writeBatch`, which returns false once the transaction has failed. The loop body is then left with the decisions about how a run ends, which is where both mistakes are.

On a failed batch I break out of the loop instead of returning -1 directly. `commit()` shows a box when no earlier call has shown one, so skipping it could hide a failure that nobody has reported yet. The present code already calls `commit()` after a failed batch, so leaving the loop towards it adds no new sequence of calls. The expression that turns the outcome into `count` or -1 stays as it is.

A failure and a cancel can also meet in one run. Today, if the first batch fails and the cancel arrives before the second, the check at the top of the loop returns `count`, which hides the failure. In the new code the failed batch leaves the loop first, and the check before the commit applies only when `change.failed()` is false, so such a run returns -1. A cancel without a failure still returns `count`, because I do not want to change what callers receive for an ordinary cancel.

A cancel that arrives after the final check, while the commit itself is running, still comes too late. That seems acceptable, since the server is already being asked to make the change permanent. Two comments also need mending: the file's opening description and the note above `kCostsPerCall` both say that a cancel is heard between batches, and neither mentions the check before the commit.

A test should use a single batch and set the cancel flag while that batch is being written, then check that the stored costs are unchanged and that the result is the number of users. A second test should let the first of several batches fail, then expect -1 and no step at all. A failure in the second of three batches should leave 100 as the last reported step. An undisturbed run of 250 users should still report 100, 200 and 250 and return 250.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the cost of the products whose recipes use a saved product directly, and writes those
  * costs. propagateCost first lists the users from receipts, then writes their costs in batches of
- * kCostsPerCall inside one transaction. It checks for a cancel between batches and reports
- * progress after each one. costPropagationJob wraps this for a background job, keeping the
- * CostIndex alive through a shared_ptr.
+ * kCostsPerCall inside one transaction. It checks for a cancel before each batch and once more
+ * before the commit, reports progress after each batch that went through, and stops at the first
+ * one that failed. costPropagationJob wraps this for a background job, keeping the CostIndex alive
+ * through a shared_ptr.
  */
 #include "stock/catalogue/CostPropagation.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Costs a call carries: each call is a round trip to a distant server, and
-// "İptal" is heard between two of them.
+// "İptal" is heard before each of them and once more before the commit.
 constexpr std::size_t kCostsPerCall = 100;
 
 // Lists only direct users: one level of receipts, not products that use those users.
@@ -37,6 +38,20 @@
     // Only a Failed outcome counts as failure; no users gives an empty list and a count of 0.
     failed = outcome == db::Outcome::Failed;
     return codes;
+}
+
+// Computes the costs of the users from `first` up to, but not including, `end` and writes them in
+// one call. False when the transaction has failed, in this call or before it: nothing written in
+// it is kept then.
+bool writeBatch(const db::StatementRunner& runner, const db::Transaction& change,
+                const recipes::CostIndex& costs, const std::vector<StockCode>& users,
+                std::size_t first, std::size_t end) {
+    std::vector<std::pair<StockCode, double>> batch;
+    batch.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        batch.emplace_back(users[i], costs.recipeCost(users[i]));
+    recipes::writeUnitCosts(runner, batch);
+    return !change.failed();
 }
 
 } // namespace
@@ -59,15 +74,16 @@
         if (report.cancelled())
             return count;
         const std::size_t end = std::min(users.size(), first + kCostsPerCall);
-        std::vector<std::pair<StockCode, double>> batch;
-        batch.reserve(end - first);
-        for (std::size_t i = first; i < end; ++i)
-            batch.emplace_back(users[i], costs.recipeCost(users[i]));
-        // The batch's outcome is not checked here; the commit alone turns the run into count or
-        // -1.
-        recipes::writeUnitCosts(runner, batch);
+        // A failed batch ends the run without a step, as every later call would fail too. The
+        // commit below still runs: it shows a failure not shown yet and gives the -1.
+        if (!writeBatch(runner, change, costs, users, first, end))
+            break;
         report.step(static_cast<int>(end));
     }
+    // A cancel during the last batch comes after the loop's last check. A failure goes before a
+    // cancel and stays -1.
+    if (!change.failed() && report.cancelled())
+        return count;
     return change.commit() == db::Outcome::Completed ? count : -1;
 }
 
